In PictureView, composing a frame on several threads and composing it on the calling thread must give the same pixels. Today RenderFrame spells out the construction and setup of the frame renderer once for each way. ComposeInParallel and RenderBlocks also each carry their own version of the test for a usable picture, zoom and target, with the terms in a different order. A change made in one place can easily be missed in the other. Please have the frame renderer's setup and that test each stated once, with no change in what is drawn or when a request is turned away.

RenderFrame builds a FrameBlockRenderer called composer, gives it the view effects and the drawSelection flag, passes it through PrepareRenderer and offers it to ComposeInParallel. When that declines, it builds a second FrameBlockRenderer called renderer from the same request fields, back buffer, outside colour and effect factory, and repeats the three setup calls. The only real difference is the cacheOnly argument: it is true for composer, and request.canvas == nullptr for renderer. A reader has to compare two argument lists to find that out.

The duplication matters because the class promises the same pixels whether a frame is composed on the worker pool or on the calling thread. If someone adds a setter to FrameBlockRenderer and calls it on only one of the two objects, the picture depends on which path ran. That in turn depends on things like the pool, so such a mistake would probably show up only now and then and be hard to trace.

The entry checks have the same weakness on a smaller scale. ComposeInParallel and RenderBlocks both reject a missing picture, a zoom that is not above 0 and a target without area, but they list the terms in a different order. Both also call target.IsEmpty() before comparing the edges. GRect::IsEmpty is true only when left equals right or top equals bottom, and the comparisons right <= left and bottom <= top already cover equality, so the IsEmpty term decides nothing.

For the renderers I use a local lambda, makeRenderer, which takes cacheOnly and returns a fully set up renderer. BlockRenderer deletes its copy constructor, and the setters have to run after construction, so the lambda cannot build a local object and return it by value. It therefore returns a std::unique_ptr. A lambda that only ran the three setup calls would avoid the heap, but it would leave the two six-argument constructions in place, and those are the part most likely to drift. One small allocation per renderer is a fair price next to composing a frame. In the call to ComposeInParallel the temporary pointer lives until the whole if condition has been evaluated, and the pool's Run returns only when every index is done, so no thread can be left holding a dead renderer.

For the checks I add a file-local function, HasBlocks, which takes the picture, the zoom and the target. It takes these three values rather than the BlockParams because BlockParams is a private struct of PictureView, which a free function cannot name. A private member function would need a declaration in the header, and nothing here justifies touching that. The pool and back buffer conditions stay in ComposeInParallel, since they belong to the threaded path alone.

The rewritten test has to keep two subtle cases. Take a target with left 10, right 4, top 0 and bottom 20. IsEmpty is false for it, and today right <= left turns it away; in HasBlocks, 10 < 4 is false, so it is turned away as well. With a NaN zoom, today's !(params.zoom > 0) is true and the function returns; in HasBlocks, zoom > 0 is false and the negated call gives the same return. An ordinary target from (0, 0) to (600, 300) with a picture and zoom 1 passes both before and after.

The cacheOnly values also carry over. If the parallel attempt declines and the request has a canvas, the second renderer is built with false today, and makeRenderer(request.canvas == nullptr) passes false too. Without a canvas both forms pass true, so the fallback fills only the back buffer, as the comment above it says. The second renderer is still made only after a declined attempt.

Since behaviour should not move, a test should pin the equivalence itself. It would render one request with a null pool and again with a pool of several threads, then compare the back buffers byte for byte. Requests with a null picture, a zoom of 0, a NaN zoom and a target with crossed edges should leave the back buffer untouched on both paths.

@@ -24,6 +24,19 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// Whether there are blocks to cut from the target and a picture to sample for them. The edges are
+// compared because GRect::IsEmpty is false for crossed ones, such as left 10 and right 4. A NaN
+// zoom fails the test too.
+bool HasBlocks(const BV::Picture* picture, double zoom, const GRect& target)
+{
+    return picture && zoom > 0 && target.left < target.right && target.top < target.bottom;
+}
+
+} // namespace
 
 // The shift and the size must describe the same block, 1 << 8 = 256 pixels a side. The scratch map
 // is made from m_blockSize, which must therefore be declared before m_scratch: members are
@@ -157,14 +170,21 @@
     params.scrollOffset = request.scrollOffset;
     params.target = request.clipRect.Intersect(GRect::FromSize(request.clientSize));
     const uint32_t outsideColor = g_skinColors[kPicFrameOutsideColor].GetARGB();
+    // A frame must have the same pixels whether it is composed on several threads or on this one, so
+    // the renderers of both ways are made here and differ in cacheOnly alone.
+    const auto makeRenderer = [&](bool cacheOnly)
+    {
+        auto renderer = std::make_unique<FrameBlockRenderer>(request.drawForeground, request.animationPhase,
+                                                             m_backBuffer.get(), cacheOnly, outsideColor,
+                                                             m_effects);
+        renderer->SetViewEffects(&m_viewEffects);
+        renderer->SetDrawSelection(request.drawSelection);
+        PrepareRenderer(*renderer);
+        return renderer;
+    };
     // cacheOnly is true here, so RenderBlock stops after the copy to the back buffer and never
     // reaches the overlays on a worker thread.
-    FrameBlockRenderer composer(request.drawForeground, request.animationPhase, m_backBuffer.get(), true,
-                                outsideColor, m_effects);
-    composer.SetViewEffects(&m_viewEffects);
-    composer.SetDrawSelection(request.drawSelection);
-    PrepareRenderer(composer);
-    if (ComposeInParallel(params, composer))
+    if (ComposeInParallel(params, *makeRenderer(true)))
     {
         // The selection outline and the overlays go over the composed blocks on this thread, as the
         // selection redraws do: the tools' overlays are not made for other threads.
@@ -179,12 +199,7 @@
     }
     // A declined parallel attempt has rendered no block, so this pass does the whole frame.
     // Without a canvas only the back buffer is filled.
-    FrameBlockRenderer renderer(request.drawForeground, request.animationPhase, m_backBuffer.get(),
-                                request.canvas == nullptr, outsideColor, m_effects);
-    renderer.SetViewEffects(&m_viewEffects);
-    renderer.SetDrawSelection(request.drawSelection);
-    PrepareRenderer(renderer);
-    RenderBlocks(params, renderer);
+    RenderBlocks(params, *makeRenderer(request.canvas == nullptr));
 }
 
 void PictureView::RenderSelection(const ViewRequest& request)
@@ -287,8 +302,7 @@
 bool PictureView::ComposeInParallel(const BlockParams& params, BlockRenderer& composer)
 {
     const GRect& target = params.target;
-    if ((m_poolSet && !m_pool) || !m_backBuffer || !params.picture || !(params.zoom > 0) ||
-        target.IsEmpty() || target.right <= target.left || target.bottom <= target.top)
+    if ((m_poolSet && !m_pool) || !m_backBuffer || !HasBlocks(params.picture, params.zoom, target))
         return false;
     // The selection outline and the overlays are drawn afterwards from the back buffer: it must hold all
     // of the target.
@@ -352,8 +366,7 @@
 void PictureView::RenderBlocks(const BlockParams& params, BlockRenderer& renderer)
 {
     const GRect& target = params.target;
-    if (target.IsEmpty() || target.right <= target.left || target.bottom <= target.top || !params.picture ||
-        !(params.zoom > 0))
+    if (!HasBlocks(params.picture, params.zoom, target))
         return;
     const Mapping mapping = MakeMapping(params.zoom, params.scrollOffset);
     const int blockWidth = m_blockSize.x;
